The two-sample tests (t, welch, paired, mannwhitney) and grubbs always report two-sided results. Someone who asks beforehand whether the first sample is lower, or whether the largest value is an outlier, gets the wrong p-value and decision, and has to correct them by hand.

Add an `--alternative` option taking `two-sided`, `less` or `greater`, with today's behaviour as the default. A one-sided run should state its direction and, for two samples, which sample is first. Asking for a one-sided result from any other test should be a usage error. Default results must stay as they are.

The two-sided assumption is fixed in the calls themselves. `PerformMannWhitneyUTest` and `Perform2SampleTTest` both receive a literal `true` for their `TwoSided` argument. The grubbs branch calls `GrubbsTest`, multiplies the tail probability by `2 * nn`, and asks `GrubbsCriticalValues` for the two-sided limit. Nothing in `TestOptions` lets a user say otherwise, although the library already supports most of what is needed.

The effect on a decision is easy to show with grubbs on the values 1, 2, 3, 4, 5, 10. The mean is about 4.167 and the standard deviation about 3.189, so G for the value 10 is about 1.83. The derived t is about 4.04 with 4 degrees of freedom, and the upper tail is about 0.0078. Today p is 12 times that tail, about 0.094, and nothing is rejected at alpha 0.05. With `--alternative greater` p is 6 times the tail, about 0.047, and the 10 is reported as an outlier.

For the two-sample tests I take the first sample as the reference: `greater` means the first is larger, `less` means it is smaller. The library's one-sided form is documented as P(T >= t) with the alternative mean1 > mean2, and the Mann-Whitney function follows the same convention with Data1 larger. So `greater` only needs `TwoSided` to be false.

The library has no direct form for `less`. One way is to compute 1 - p from the `greater` result. That is wrong for Mann-Whitney, because its distribution is discrete and the observed U belongs to both tails. It also loses relative accuracy when the wanted p is tiny. Exchanging the two samples and asking for `greater` again gives the right tail directly in both tests, so I use that.

The exchange must not leak into the reported statistic. A user who asks for `less` still expects t as first minus second, U of the first sample, and mean1 and sd1 belonging to the first sample. I therefore keep the call in the original order for the statistic and the descriptive values, and make a second call with the samples exchanged that only replaces the p-value. The t-test has an overload without output arguments, which suits this well. Negating a t from the exchanged call would also work, but it could print a negative zero, and the means and deviations would have to be swapped back.

Take 1, 2, 3 against 2, 3, 4 with the pooled t-test. The statistic is about -1.22 with 4 degrees of freedom, and the present two-sided p is about 0.288. With `less` p becomes about 0.144, and with `greater` about 0.856, while t stays at about -1.22 in all three cases. For Mann-Whitney on 1, 2, 3 against 4, 5, 6, U is 0 and the exact two-sided p is 0.1; `less` gives 0.05 and `greater` gives 1.

Grubbs needs slightly more, because `GrubbsTest` takes the maximum deviation over both ends. Halving its p-value and keeping its index would be misleading: with `less` on the six values above the p-value would still belong to the 10, which is at the wrong end. So I compute G for the requested end only, from the smallest or largest value and the mean and standard deviation that `Summarise` already provides. I compare it with `GrubbsCriticalValues` in its one-sided form. For `less` on that example G is about 0.99 for the value 1, and there is no outlier.

The details of the one-sided grubbs should match the two-sided one. `std::min_element` and `std::max_element` both return the first of equal extremes, which is the library's tie rule. A zero standard deviation gives G = 0 and no outlier, as the library does. The returned index is 1-based, so the code that fills `outlier_row` and `outlier_value` works unchanged. The conversion from G to t is the same for both forms; only the Bonferroni factor changes from 2n to n, and the critical value has to use the same number of sides so that p and the decision agree.

The remaining tests need a clear answer when a direction is given. For anova or shapiro a direction has no meaning in this command, and silently ignoring it would let a user believe a one-sided test was made. I raise a `UsageError` before the input is loaded, since the mistake lies on the command line and a large file need not be read first. An explicit `two-sided` is the default value and passes for every test.

With `--by`, which sample is first depends on the order in which the groups appear, so a direction alone is ambiguous to a reader of the result. For a one-sided two-sample run I add a note naming sample 1 and sample 2. `GroupTest` has already succeeded at that point, and the usage check has excluded anova, so both names exist. Reordering the groups alphabetically would change the sign of existing t values, which I do not want.

The direction itself goes into `Out.Extra`, which already becomes both JSON fields and notes. I add it only when the run is one-sided. Writing `alternative` always would be more uniform, but it would change the output of every present command, including for tests where the word has no meaning. The sample names stay in the note and out of the JSON fields: the `Extra` entries are turned into notes through `dump()`, which can throw on a name that is not valid UTF-8.

The box-plot title shows the p-value, so a one-sided picture on its own would be misread. It gets the direction in brackets after the test name, and the two-sided title keeps its present text. The help also has to change: it says p-values are two-sided unless said otherwise, so I follow that with a sentence saying which tests the option affects, and the option's own text explains what `less` and `greater` refer to.

The default path should be numerically identical. `GrubbsTest` is still called there, the factor is still 2 times `nn` times the tail in the same order, and both library functions still receive true for `TwoSided`. No second call is made unless `less` is chosen.

A test should pin down the three grubbs results on 1, 2, 3, 4, 5, 10, including the row reported for `greater` and the null for `less`. For the two-sample tests it should check that the statistic and mean1 do not depend on the direction, and that for t the `less` and `greater` p-values sum to 1 within rounding. It should also check that anova with `less` is a usage error, and that a default run has no `alternative` field.

@@ -24,7 +24,34 @@
   std::string Name;
   std::string By;
   double Alpha = 0.05;
+  // two-sided, less or greater. For two samples less and greater speak of the first sample
+  // against the second; for grubbs they choose the smallest or the largest value as the suspect.
+  std::string Alternative = "two-sided";
+
+  bool TwoSided() const { return Alternative == "two-sided"; }
+  bool Less() const { return Alternative == "less"; }
 } TOpt;
+
+// A one-sided --alternative is a usage error for the tests that have no such form.
+void RequireAlternative() {
+  const std::string& Name = TOpt.Name;
+  if (TOpt.TwoSided() || Name == "grubbs" || Name == "t" || Name == "welch" || Name == "paired" ||
+      Name == "mannwhitney")
+    return;
+  throw UsageError("test " + Name + ": --alternative " + TOpt.Alternative +
+                   " is only for grubbs, t, welch, paired and mannwhitney");
+}
+
+// One-sided Grubbs test of the smallest (less) or the largest value (greater): G is its distance
+// from the mean in standard deviations, 0 when all values are equal. Returns the 1-based position
+// of the value in X (the first of equal ones) when G exceeds the one-sided critical value, else 0.
+int GrubbsOneSided(const std::vector<double>& X, double& G) {
+  const auto Suspect = TOpt.Less() ? std::min_element(X.begin(), X.end()) : std::max_element(X.begin(), X.end());
+  const Summary Sum = Summarise(X);
+  G = Sum.Sd > 0 ? std::abs(*Suspect - Sum.Mean) / Sum.Sd : 0;
+  const double Critical = nuv::GrubbsCriticalValues(static_cast<int>(X.size()), TOpt.Alpha, false);
+  return G > Critical ? static_cast<int>(Suspect - X.begin()) + 1 : 0;
+}
 
 // Copies X into a library vector. An empty X still gives a vector of size 1, with nothing copied
 // into it.
@@ -139,21 +166,24 @@
   } else if (Name == "grubbs") {
     RequireRows(D, X.size(), 4, "grubbs");
     double G = 0;
-    const int Index = nuv::GrubbsTest(V.get(), TOpt.Alpha, G);
+    // Sides is the number of ends searched for an outlier.
+    const double Sides = TOpt.TwoSided() ? 2 : 1;
+    const int Index = TOpt.TwoSided() ? nuv::GrubbsTest(V.get(), TOpt.Alpha, G) : GrubbsOneSided(X, G);
     Out.Statistic = G;
-    // p = min(1, 2n P(T > t)) with t from G (the two-sided Bonferroni bound).
+    // p = min(1, Sides n P(T > t)) with t from G (the Bonferroni bound: 2n values can be the
+    // suspect in the two-sided test, n in a one-sided one).
     const double nn = n, Den = (nn - 1) * (nn - 1) - nn * G * G;
     // Den ≤ 0 when G² ≥ (n - 1)² / n; t is then infinite. For example, n = 10 and G = 2 give Den =
     // 81 - 40 = 41 and t = √(320 / 41) ≈ 2.79 with 8 degrees of freedom.
     const double t = Den > 0 ? std::sqrt(nn * (nn - 2) * G * G / Den) : INFINITY;
-    Out.P = std::min(1.0, 2 * nn * nuv::tDistriIntegral(-t, n - 2));
+    Out.P = std::min(1.0, Sides * nn * nuv::tDistriIntegral(-t, n - 2));
     // Index is a 1-based position in X, hence X[Index - 1], and 0 or less when no outlier is
     // found. It counts only the non-missing values, so it can differ from the dataset row when
     // cells were skipped.
     Out.Reject = Index > 0;
     Out.Extra["outlier_row"] = Index > 0 ? json(Index) : json(nullptr);
     Out.Extra["outlier_value"] = Index > 0 ? json(X[static_cast<std::size_t>(Index - 1)]) : json(nullptr);
-    Out.Extra["critical"] = nuv::GrubbsCriticalValues(n, TOpt.Alpha, true);
+    Out.Extra["critical"] = nuv::GrubbsCriticalValues(n, TOpt.Alpha, TOpt.TwoSided());
     return Out;
   } else if (Name == "dixon") {
     if (n < 3 || n > 100) throw DataError(D.Source + ": dixon takes 3 to 100 values, the data have " + std::to_string(n));
@@ -220,7 +250,13 @@
   auto A = ToVector(S.Values[0]), B = ToVector(S.Values[1]);
   if (Name == "mannwhitney") {
     double U = 0;
-    Out.P = nuv::PerformMannWhitneyUTest(A.get(), B.get(), true, U);
+    Out.P = nuv::PerformMannWhitneyUTest(A.get(), B.get(), TOpt.TwoSided(), U);
+    // The one-sided p of the library is for a larger first sample, so less exchanges the samples.
+    // Only p is taken from that call: U stays the one of the first sample.
+    if (TOpt.Less()) {
+      double USecond = 0;
+      Out.P = nuv::PerformMannWhitneyUTest(B.get(), A.get(), false, USecond);
+    }
     Out.Statistic = U;
   } else {
     const auto Version = Name == "paired" ? nuv::TtTestVersion::ttPaired
@@ -233,7 +269,10 @@
                       " and " + std::to_string(S.Values[1].size()) + ")");
     double t, m1, m2, s1, s2, se;
     int df;
-    Out.P = nuv::Perform2SampleTTest(A.get(), B.get(), Version, true, t, m1, m2, s1, s2, se, df);
+    Out.P = nuv::Perform2SampleTTest(A.get(), B.get(), Version, TOpt.TwoSided(), t, m1, m2, s1, s2, se, df);
+    // As for mannwhitney, less takes p from the exchanged samples; t, the means and the standard
+    // deviations keep the given order.
+    if (TOpt.Less()) Out.P = nuv::Perform2SampleTTest(B.get(), A.get(), Version, false);
     Out.Statistic = t, Out.Df = df;
     Out.Extra = {{"mean1", m1}, {"mean2", m2}, {"sd1", s1}, {"sd2", s2}};
   }
@@ -261,6 +300,8 @@
 }
 
 void RunTest(const CommonOptions& O) {
+  // Checked first, so that a wrong command line does not wait for a large file.
+  RequireAlternative();
   const Dataset D = LoadInput(O);
   auto Cols = SelectColumns(D, O.Columns);
   const std::string& Name = TOpt.Name;
@@ -282,10 +323,14 @@
     const Samples S = GatherSamples(D, Cols, Name == "paired");
     Out = GroupTest(D, S);
     NoteSkipped(R, S.Skipped, TOpt.By.empty() ? "missing cells" : "rows with a missing value or group");
+    // The direction refers to the first sample, which with --by is the group that appears first.
+    // GroupTest has made sure that there are two samples.
+    if (!TOpt.TwoSided()) R.Notes.push_back("sample 1 = " + S.Names[0] + ", sample 2 = " + S.Names[1]);
     if (!O.Plot.empty()) {
       std::vector<Summary> Boxes;
       for (const auto& V : S.Values) Boxes.push_back(Summarise(V));
-      C.Title("test " + Name + ": p = " + FormatNumber(Out.P, false));
+      const std::string Direction = TOpt.TwoSided() ? "" : " (" + TOpt.Alternative + ")";
+      C.Title("test " + Name + Direction + ": p = " + FormatNumber(Out.P, false));
       BoxPlots(C, {0, 36, C.Width(), C.Height() - 36}, "", S.Names, Boxes,
                TOpt.By.empty() ? "value" : D.Columns[Cols[0]].Name);
     }
@@ -300,6 +345,8 @@
       QQPlot(C, X, D.Columns[Cols[0]].Name);
     }
   }
+  // Reported for one-sided runs only, so the output of a two-sided run has no such field.
+  if (!TOpt.TwoSided()) Out.Extra["alternative"] = TOpt.Alternative;
   R.Json["test"] = Name;
   R.Json["statistic"] = Out.Statistic;
   R.Json["p"] = Out.P;
@@ -334,6 +381,7 @@
       "--alpha from its table, no p), runs (runs about the median, one-sided p) on one column; t (pooled), welch "
       "(df rounded down), paired and mannwhitney (U of the first sample) on two columns or one column --by a "
       "two-level group; anova (F) on one column --by a group. p-values are two-sided unless said otherwise. "
+      "--alternative less or greater makes grubbs, t, welch, paired and mannwhitney one-sided. "
       "Missing cells are skipped (paired: the pair). Picture: Q-Q plot for one-column tests, box plots for "
       "group tests.",
       "nuvcalq test shapiro -c sepal_width examples/pca/iris.csv --plot qq.svg", [&O] { RunTest(O); });
@@ -344,6 +392,11 @@
   AddCommonOptions(Sub, O, true);
   Sub->add_option("--by", TOpt.By, "grouping column (index or name) for the group tests");
   Sub->add_option("--alpha", TOpt.Alpha, "level of significance (default 0.05)")->check(CLI::Range(1e-6, 0.5));
+  Sub->add_option("--alternative", TOpt.Alternative,
+                  "two-sided (default), less or greater: the first sample (with --by the group that appears "
+                  "first) is less or greater than the second; grubbs: the smallest or the largest value is "
+                  "the suspect")
+      ->check(CLI::IsMember({"two-sided", "less", "greater"}));
 }
 
 }  // namespace nuvcalq
